When a burst of MouseMove or Timer events is folded into one log entry, the entry keeps its count but only the latest run's duration and arguments. One slow run in the middle of a burst leaves no trace once a quick one follows it, and nothing says how regularly the events came.

Hovering over an entry that stands for more than one record should sum up the burst: when it began and last repeated, the average and largest interval, and, for handled events, the total, average and longest run, with that run's start and arguments. The entry's own text must stay as it is.

The log folds a burst of the same event, in practice MouseMove and Timer, into one entry with a count. That keeps the log readable, but the entry remembers very little about the burst. When another record folds in, the code raises CountRole and overwrites ArgsRole with the new arguments. When the handler returns, it overwrites DurationRole with that return's "ms" value. Whatever the earlier runs left there is gone.

This matters because a burst is exactly where a slow handler hides. A Timer handler that usually takes a fraction of a millisecond and once takes forty is worth finding, yet the entry can only hold the duration of whichever run came last. The time of each repeated record is lost as well, because the fold path stores nothing from r.time. A timer that stalls therefore looks the same as one that ticks evenly.

Take three Timer records of one handled control at 1000.0, 1100.0 and 1350.0, whose returns carry ms=0.4, ms=42.0 and ms=0.3. Under the present lines the entry ends with a count of 3 and "0.3" in DurationRole. The 42.0 was there briefly and was overwritten by the third return. Neither 1100.0 nor 1350.0 is kept anywhere.

With the change, the same input gives the entry a tool tip. It says that there are 3 records, the first at 1000.0 and the last at 1350.0, with 175.0 ms between records on average and 250.0 ms at most. It then says that the duration is known for 3 runs of 3, that they took 42.70 ms together and 14.23 ms on average, and that the longest took 42.0 ms and began at 1100.0. The slow run is now visible, and its start time tells the reader where to look.

I considered putting these figures into the entry's text, next to the "×3". That line is already long once arguments and state are on it, and the event log writes the model's text to a file, so anything matching or reading those lines would see a difference. A tool tip is purely additive. The event log puts a QSortFilterProxyModel over this model, which passes Qt::ToolTipRole through, and the view on top of it probably shows the tool tip without further work.

The other question is where the sums live. The file already keeps private per-entry facts in item roles above Qt::UserRole + 20, such as KeyRole and ArgsRole, so I continue that numbering from 25 to 32. The alternative is a list of all runs per entry, but a burst can go on for as long as the program does, and such a list would grow with it. Running sums have a fixed size, and they disappear together with the item when it is removed.

The bookkeeping splits into two small helpers. countRecord takes the time of a record: the first call on an item sets FirstTimeRole, and later calls measure the gap since LastTimeRole and keep the largest in LongestGapRole. Both the creation path and the fold path call it, so the first record needs no special treatment at the call sites. On creation this happens before the item has been appended to its parent, so it causes no change signals there.

countRun takes the duration from a return. It has to run before the code just below it, which may replace ArgsRole with the arguments a handler left behind, because the longest run should be shown with the arguments it was called with. It can use LastTimeRole as the start of the run, since an entry that is still running does not accept another record. The run that returns is therefore always the latest one the entry has counted.

countRun does nothing for events that do not fold, which it asks of the existing folds function. Such an event has an entry and a duration of its own, so sums over a single run would only cost extra role updates on every return. For events that do fold, it has to count from the very first run, before anyone knows whether a second will follow. Otherwise the total would miss that first run.

A return may lack a usable "ms" value. An empty or malformed string fails toDouble, and the comparison is written as !(ms >= 0) so that a NaN is rejected along with negative numbers. Such a run is not counted as zero, because that would pull the average down with a made-up value. The tool tip gives the number of runs with a known duration against the number of records, so with two returns read and a third run still going it says 2 of 3.

Entries without a handler also fold. Two unanswered MouseMove records at 500.0 and 516.0 today give a count of 2 and no time but the first. With the change their tool tip has three lines: the count, the two times, and an interval of 16.0 ms both on average and at most. RunsRole is never set for them, so the lines about runs are left out instead of showing zeros. The same holds for any folded entry that never has a return with a duration.

The average interval divides by count minus one. That is safe because the tool tip is built only inside the count > 1 branch of refresh, which also means that an entry for a single record gets no tool tip. When several runs are equally long, the strict comparison keeps the first. The longest duration is shown exactly as the trace wrote it, while the total and the average are rounded to two decimals, since one decimal could turn a very quick handler's average into 0.0.

Formatting a number in the C locale is now needed in several places, so I give it a helper, fixedPoint, and let the existing time at the start of each line use it too. It makes the same QLocale::c().toString call with 'f' and one digit, so the start of the line does not change. The comment above refresh speaks only of the entry's text, so it has to mention the tool tip as well.

A test should feed the three Timer records with their returns and check that the tool tip contains 42.0 and 1100.0, while the entry's text still carries the count of 3 as before. A second case should cover the unanswered pair and assert that no line about runs appears. Two smaller checks are worth having: a single Timer entry has an empty tool tip, and a return without "ms" raises neither the known runs nor the total.

@@ -14,6 +14,15 @@
 constexpr int KeyRole = Qt::UserRole + 22;      // what a folded burst has in common
 constexpr int ArgsRole = Qt::UserRole + 23;     // the args as shown
 constexpr int DepthRole = Qt::UserRole + 24;
+// What a folded burst's tool tip sums up, as its entry itself shows the last run only.
+constexpr int FirstTimeRole = Qt::UserRole + 25;   // when the entry's first record came
+constexpr int LastTimeRole = Qt::UserRole + 26;    // when its latest record came
+constexpr int LongestGapRole = Qt::UserRole + 27;  // the most milliseconds from one record to the next
+constexpr int RunsRole = Qt::UserRole + 28;        // the returned runs whose duration is known
+constexpr int TotalRole = Qt::UserRole + 29;       // the milliseconds of these runs together
+constexpr int LongestRole = Qt::UserRole + 30;     // the longest run's milliseconds, as written
+constexpr int LongestTimeRole = Qt::UserRole + 31; // when the longest run began
+constexpr int LongestArgsRole = Qt::UserRole + 32; // the longest run's args as shown
 
 // Lines longer than this are no trace lines: a reader must not hold without bound what a
 // program sends without a line end.
@@ -49,6 +58,74 @@
     for (const auto& [key, value] : r.args)
         parts << key + u'=' + value;
     return parts.join(u' ');
+}
+
+QString fixedPoint(double value, int digits)
+{
+    return QLocale::c().toString(value, 'f', digits);
+}
+
+// Notes when a record of the entry came, and how long after the one before it.
+void countRecord(QStandardItem* item, double time)
+{
+    const QVariant last = item->data(LastTimeRole);
+    if (!last.isValid()) {
+        item->setData(time, FirstTimeRole);
+    } else {
+        const double gap = time - last.toDouble();
+        if (gap > item->data(LongestGapRole).toDouble())
+            item->setData(gap, LongestGapRole);
+    }
+    item->setData(time, LastTimeRole);
+}
+
+// Adds a run that has returned to the sums of its entry. Only the events that fold need them:
+// any other has an entry, and so a duration, of its own.
+void countRun(QStandardItem* item, const QString& duration)
+{
+    if (!folds(item->data(TraceModel::EventRole).toString()))
+        return;
+    bool ok = false;
+    const double ms = duration.toDouble(&ok);
+    if (!ok || !(ms >= 0))
+        return; // a run of unknown length must not count as one of no length
+    const int runs = item->data(RunsRole).toInt();
+    item->setData(runs + 1, RunsRole);
+    item->setData(item->data(TotalRole).toDouble() + ms, TotalRole);
+    // Of equally long runs the first stays.
+    if (runs == 0 || ms > item->data(LongestRole).toDouble()) {
+        item->setData(duration, LongestRole);
+        item->setData(item->data(LastTimeRole), LongestTimeRole);
+        item->setData(item->data(ArgsRole), LongestArgsRole);
+    }
+}
+
+// The tool tip of an entry that stands for more than one record.
+QString burstText(const QStandardItem* item)
+{
+    const int count = item->data(TraceModel::CountRole).toInt();
+    const double first = item->data(FirstTimeRole).toDouble();
+    const double last = item->data(LastTimeRole).toDouble();
+    QStringList lines;
+    lines << QStringLiteral("Записей подряд: %1").arg(count);
+    lines << QStringLiteral("Первая: %1 мс, последняя: %2 мс").arg(fixedPoint(first, 1), fixedPoint(last, 1));
+    lines << QStringLiteral("Между записями: в среднем %1 мс, самое большее %2 мс")
+                 .arg(fixedPoint((last - first) / (count - 1), 1),
+                      fixedPoint(item->data(LongestGapRole).toDouble(), 1));
+    const int runs = item->data(RunsRole).toInt();
+    if (runs > 0) {
+        const double total = item->data(TotalRole).toDouble();
+        lines << QStringLiteral("Запусков с известной длительностью: %1 из %2").arg(runs).arg(count);
+        lines << QStringLiteral("Всего: %1 мс, в среднем: %2 мс")
+                     .arg(fixedPoint(total, 2), fixedPoint(total / runs, 2));
+        lines << QStringLiteral("Самый долгий: %1 мс, начат в %2 мс")
+                     .arg(item->data(LongestRole).toString(),
+                          fixedPoint(item->data(LongestTimeRole).toDouble(), 1));
+        const QString args = item->data(LongestArgsRole).toString();
+        if (!args.isEmpty())
+            lines << QStringLiteral("Его аргументы: ") + args;
+    }
+    return lines.join(u'\n');
 }
 
 QString stepText(const TraceRecord& r)
@@ -245,6 +322,8 @@
                 QStandardItem* item = it->item;
                 item->setData(false, RunningRole);
                 item->setData(r.arg(QStringLiteral("ms")), DurationRole);
+                // Before the args change below: the longest run is shown with those it came with.
+                countRun(item, r.arg(QStringLiteral("ms")));
                 // Unload's Cancel as the handler left it (the duration is shown on its own).
                 TraceRecord after = r;
                 after.args.removeIf([](const auto& a) { return a.first == QLatin1String("ms"); });
@@ -277,6 +356,7 @@
         QStandardItem* last = parent->child(parent->rowCount() - 1);
         if (last->data(KeyRole).toString() == key && !last->data(RunningRole).toBool() && !last->hasChildren()) {
             last->setData(last->data(CountRole).toInt() + 1, CountRole);
+            countRecord(last, r.time);
             last->setData(argsText(r), ArgsRole);
             last->setData(event, RunningRole);
             if (event)
@@ -299,7 +379,8 @@
     item->setData(key, KeyRole);
     item->setData(r.depth, DepthRole);
     item->setData(argsText(r), ArgsRole);
-    const QString time = QLocale::c().toString(r.time, 'f', 1);
+    countRecord(item, r.time);
+    const QString time = fixedPoint(r.time, 1);
     QString line;
     if (r.kind == QLatin1String("step"))
         line = time + QStringLiteral("  ") + stepText(r);
@@ -337,7 +418,8 @@
     }
 }
 
-// The entry's text: what happened, its arguments, how many times, and the handler's state.
+// The entry's text: what happened, its arguments, how many times, and the handler's state. An
+// entry that stands for more than one record also gets a tool tip that sums them up.
 void TraceModel::refresh(QStandardItem* item)
 {
     QString text = item->data(LineRole).toString();
@@ -346,8 +428,10 @@
     if (kind != QLatin1String("step") && !args.isEmpty())
         text += QStringLiteral("  ") + args;
     const int count = item->data(CountRole).toInt();
-    if (count > 1)
+    if (count > 1) {
         text += QStringLiteral("  ×%1").arg(count);
+        item->setToolTip(burstText(item));
+    }
     if (kind == QLatin1String("event")) {
         if (item->data(RunningRole).toBool())
             text += QStringLiteral("  ▶ выполняется");
